The updates that a policy run reports can be wrong. If the package manager has run but the listing after it fails, the packages it updated are missing from the report, even when a later listing succeeds. A package that is updated twice in one run appears twice, once with an outdated version, and a package that is updated and later removed by a promise is still reported. Updates should be recovered once packages can be listed again, and each package should appear once, with its current version, only while installed. If listing still fails at the end, log an error saying the reported updates may be incomplete.

The list of updates in a run is built in Repair. It copies installed_->packages into before, runs the manager, calls List, and then appends the result of Updated(before, installed_->packages) to updated_. Report later turns updated_ into patch_list, and the agent hands that record to ReportPatches. So any mistake in updated_ ends up directly in what the host reports.

The first weakness is the early return between List and the comparison. When the fresh listing has trouble, Repair returns at once, and before is a local variable, so the only record of the earlier versions disappears with it. Take foo 1.0 amd64 being updated to 1.1 while the listing right after it fails. A later call of List may well succeed and show foo 1.1, but there is nothing left to compare it with. Under the present code patch_list never mentions foo, although this run did update it.

The second weakness is that updated_ only ever grows. If one promise takes foo from 1.0 to 1.1 and a later one takes it to 1.2, the two insertions leave both foo 1.1 and foo 1.2 in patch_list. If the later promise removes foo instead, foo 1.1 stays there, although the field is documented as patches installed. Both cases have the same cause: the accumulated list is not checked against the new listing, although that listing is at hand when the insertion happens.

For the lost updates I need the old packages to outlive Repair. A new member would be the obvious place, but that changes the class declaration for something the existing state can already express. A PackageListing carries both packages and a trouble text, and a listing with trouble is not used as a view of the machine. So I let packages beside a trouble text mean the state before a repair whose effect has not been seen yet. Repair sets the trouble text just before the manager runs, and the copy in before is no longer needed.

List then becomes the one place where the comparison happens. It takes the old packages only if the cached listing is not Good, fetches a new listing, and either records the updates or puts the old packages back beside the new trouble text. Several failures in a row therefore keep the same starting point. A cached listing that was Good contributes nothing, so an ordinary relisting does not attribute changes made by somebody else to this run. When a listing fails and no repair is pending, packages is explicitly left empty, so the meaning does not depend on what apt_.Installed() puts there on failure.

There is one imprecision that I accept. If the listing fails after a repair and something else updates a package before the next good listing, that update is counted too. The two cannot be told apart without a listing in between, and reporting one update too many seems better than dropping the real ones.

For the accumulated list I add a small helper that goes through the earlier updates and then the new ones. It looks each package up by name and architecture in the fresh listing, and takes the entry from there. A package that is not found is dropped, and one that is already in the result is not added again. With foo going from 1.0 to 1.1 to 1.2 the result is a single foo 1.2, at the position where foo was first noted. With foo removed after its update, the result no longer contains it. I prefer this to deleting entries whose exact version is gone, because that would lose a package which something other than a repair has meanwhile moved to a newer version. A package that changes its architecture counts as a different one here.

Report needs a step of its own. If the policy does not name apt in its inventory, no listing need happen at the end, and a repair that is still pending would stay unresolved. So Report lists once more in that case. If apt is in the inventory, that listing has just been tried, and trying again at once would only cost time. If the packages still cannot be listed, an error says that the updates of the run may be incomplete, because a silently short list looks the same as a complete one.

The verdicts of Keep should not change. Repair still returns the manager's own error first and the listing failure otherwise, and it still checks the wish against the new listing when the manager reports success. Updates made by an attempt that failed halfway are still noted, because List runs after a failure too.

Tests should pin down a listing that fails once after an update and works at Report, with and without apt in the inventory, and expect foo 1.1 in patch_list both times. Others should cover two successive updates giving one entry, an update followed by a removal giving none, and updates of two different packages keeping their order. A listing that fails to the end should produce the new error, while a failed listing with no repair pending should not.

@@ -89,6 +89,26 @@
     return updated;
 }
 
+// The updates of a run so far and those of its last repair, as the listing after it has them: each package once, with
+// the version that it has there, and none that is gone.
+std::vector<Package> Merged(const std::vector<Package> &earlier, const std::vector<Package> &latest,
+                            const std::vector<Package> &installed)
+{
+    std::vector<Package> merged;
+    for (const std::vector<Package> *packages : {&earlier, &latest}) {
+        for (const Package &package : *packages) {
+            const auto is_same = [&](const Package &other) {
+                return other.name == package.name && other.architecture == package.architecture;
+            };
+            const auto now = std::find_if(installed.begin(), installed.end(), is_same);
+            if (now != installed.end() && std::none_of(merged.begin(), merged.end(), is_same)) {
+                merged.push_back(*now);
+            }
+        }
+    }
+    return merged;
+}
+
 bool Store(dbid db, const std::vector<Package> &packages)
 {
     if (!StoreInventory(db, kApt, packages)) {
@@ -106,15 +126,27 @@
 std::string PackageKeeper::List()
 {
     // Replaces the cached listing with a fresh one; its trouble text is "" on success.
+    // Packages beside a trouble text are those from before a repair. They are kept until a good
+    // listing shows what the repair updated.
+    std::vector<Package> before;
+    if (installed_.has_value() && !installed_->Good()) {
+        before = installed_->packages;
+    }
     installed_ = apt_.Installed();
+    if (!installed_->Good()) {
+        installed_->packages = before;
+    } else if (!before.empty()) {
+        updated_ = Merged(updated_, Updated(before, installed_->packages), installed_->packages);
+    }
     return installed_->trouble;
 }
 
 // Have the manager do it, and look at what became of it; the result is why it failed, or "".
 std::string PackageKeeper::Repair(const PackageWish &wish, const std::vector<Package> &found)
 {
-    // A copy, because List below replaces installed_.
-    const std::vector<Package> before = installed_->packages;
+    // From here on the listing is out of date. The trouble text makes List compare the next good
+    // listing with it, even when the one below fails.
+    installed_->trouble = "the package manager has run since the last listing";
     // Set before the manager runs, so that a failed attempt still counts as a change for Report.
     changed_ = true;
     std::string trouble;
@@ -129,9 +161,6 @@
         // When both steps failed, the manager's own error is reported, not the listing failure.
         return trouble.empty() ? unknown : trouble;
     }
-    const std::vector<Package> updated = Updated(before, installed_->packages);
-    // Accumulates over every Keep call of a run; Report hands the total on as patch_list.
-    updated_.insert(updated_.end(), updated.begin(), updated.end());
     // A manager that reports success is still checked against the new listing.
     if (trouble.empty() && !Holds(wish, installed_->packages)) {
         return std::string("the package manager ended well, and it is still ") +
@@ -236,10 +265,18 @@
         ReportInstalled();
         updates = ReportUpdates();
     }
+    // Packages beside a trouble text: what a repair updated is still unknown. With apt in the
+    // inventory the listing has just been tried again, otherwise it is tried here.
+    if (installed_.has_value() && !installed_->Good() && !installed_->packages.empty() &&
+        (modules.count(kApt) != 0 || !List().empty())) {
+        Log(LOG_LEVEL_ERR,
+            "Package module '%s' could not list what is installed: %s; the reported updates of this run may be incomplete",
+            kApt, installed_->trouble.c_str());
+    }
     PackageManagersPtr managers;
     // A manager record is made when apt is in the inventory or a package changed this run.
-    // patch_list holds the packages updated during this run; patch_avail stays empty unless apt is
-    // in the inventory.
+    // patch_list holds the packages updated during this run, each once and without those that a
+    // later repair removed; patch_avail stays empty unless apt is in the inventory.
     if (modules.count(kApt) != 0 || changed_) {
         managers.reset(NewPackageManager(apt_.ManagerProgram(), nullptr));
         managers->patch_list = NewPackageItems(updated_);
